A FONT element in a skin file cannot build on another font. A bold variant of an existing skin font has to repeat the face, size, angle and spacing, and the copies drift apart when one is changed. Let a FONT element take a `base` attribute naming an already defined font, whose settings it starts from, with its own attributes taking precedence. Log a base that is unknown or the font itself.

When openFont has found or added the tcSkinFont for an id, it goes straight on to the element's own attributes, starting with face. Nothing in between lets the element refer to another font. A new font therefore starts from the tcSkinFont defaults, which are face Arial, size 14, regular, upright, angle 0 and space 10. Anything that should match a different font has to be written out again.

The natural place for the new step is after the check for a full font table and before face is read. The base's settings then go in first, and the attributes the element carries overwrite them. loader.fontValue already turns a name into a font and gives none for an empty or unknown name, so no new lookup is needed. I copy through the public setters in a small helper next to the other local ones, because the target is owned by the tables and must keep its own name. Assigning the whole tcSkinFont would overwrite that name as well. Bold and italic have no getters on tcSkinFont, so I read them from its QFont. The size comes from size() and not from the QFont, because skin sizes are not pixel sizes.

Take a FONT with id MONO_BOLD, base GQGUI_MONOFONT and bold 1. Today base is ignored, so a new MONO_BOLD keeps face Arial, size 14 and space 10, and only becomes bold. With the change it takes Lucida Console, size 15 and space 11 from the predefined font, and bold is then applied on top. If the element also has a face attribute, that face wins, since setFace runs after the copy.

Two inputs need care. A base that is neither predefined nor defined by an earlier element gives a null pointer, and a base equal to the element's own id gives the very font being filled in. Neither offers anything to start from, so both are logged with the name and the line number. The element is still processed: the font keeps what it holds and its other attributes apply. When an element redefines an existing font and names a valid base, the base replaces all six settings before the element's own attributes are read. The copy is taken once, so a later change to the base does not reach fonts that were built from it. This makes the order of FONT elements in the file matter.

A test should load a skin with a font based on GQGUI_MONOFONT and check face, size, space and boldness, and also check that the base itself is unchanged. A second case should override the face alone and see the other settings come from the base. Two more should name an unknown font and the font's own id, and expect one message each and otherwise default settings. A FONT without base takes none of the new steps, so existing skins that do not use that attribute should load as before.

@@ -26,6 +26,18 @@
     if (index < 0)
         loader.report("ERROR: Maximimum number of %s objects exceeded", what);
     return index;
+}
+
+// Gives a font every setting of another one; its name stays its own.
+void copyFontSettings(const tcSkinFont& from, tcSkinFont& to)
+{
+    to.setFace(from.face());
+    // The skin size, not the pixel size of the drawing font.
+    to.setSize(from.size());
+    to.setBold(from.font().bold());
+    to.setItalic(from.font().italic());
+    to.setAngle(from.angle());
+    to.setSpace(from.space());
 }
 
 // The factory given to the loader's object lookup, which calls it only when no object has this id
@@ -113,6 +125,16 @@
     if (!font) {
         loader.report("ERROR: Maximimum number of FONT objects exceeded");
         return {};
+    }
+    // The base's settings go in first, so that the element's own attributes replace them. They are
+    // copied as they stand now; a later change to the base does not reach this font.
+    if (const char* v = a.get("base")) {
+        const tcSkinFont* base = loader.fontValue(v);
+        if (base && base != font)
+            copyFontSettings(*base, *font);
+        else
+            loader.report("ERROR: Base font \"%s\" is not another defined font at line %d of the skin file.", v,
+                          loader.line());
     }
     if (const char* v = a.get("face"))
         font->setFace(textOf(v));
